The VST3 component state is compared with the VST2 library's bank chunk for one combination of settings, applied together. An untouched instance is not compared, and a mismatch does not say which setting caused it. Cover an untouched instance and each of the non-default settings on its own, and check that the VST2 library reads the right values back from what the VST3 build saved. The restore tests should also show that a fresh instance differs from the saved settings beforehand, in state, host values and sound, so that a restore that does nothing cannot pass unnoticed.

The VST3 component state matters because it should carry the same document as the VST2 library's bank chunk. The present test checks this once. It loads a VST3 instance, applies `nonDefaultSettings()`, delivers them with a processed block, saves the state, decodes the component part and compares its first bytes with `vst2BankChunk (nonDefaultSettings())`. That is a good check, but it covers a single point in the space of settings.

Two neighbouring cases are missing. One is an instance that nobody has touched, which is what a host saves when a user inserts the plug-in and leaves it alone. The other is a single changed parameter with everything else at its default. The shared list holds 13 settings, so when the combined comparison fails, the output is two long byte vectors that differ somewhere. Finding the responsible parameter from that means decoding the document by hand.

The body of the VST3 test depends on the settings in only two places: the `applySettings` call and the `vst2BankChunk` call. I therefore turn the body into a function that takes the settings, and let short tests call it. The function returns void, so the `ASSERT_` macros in it stay legal. A helper that returned the decoded block would have to replace them with expectations and early returns, which is more code and weaker to read. The existing test keeps its name and passes `nonDefaultSettings()`, so everything it checks today is still checked.

The function also gains a check right after `deliverSettings`: `parameterValues` must equal `valuesAfter (settings)`. Without it, a setting that did not arrive at the host's parameter would only appear later as a byte mismatch, which looks like a fault in saving. With it, the two faults are told apart.

At the end of the function I name the leading bytes of the component state and use them twice. First they are compared with the chunk, as now. Then they are passed to `vst2ValuesFromChunk`, and the result must equal `valuesAfter (settings)`. This states the practical purpose of the byte comparison: the VST2 library can open what the VST3 build wrote and arrives at the same 22 values. It also gives a failure that people can read, because a list of 22 floats shows which index is wrong.

I pass only the first `chunk.size()` bytes to the library, not the whole component state. JUCE's VST3 client appends its own data after our document, and how the library treats trailing bytes is a separate question that these tests do not need to settle. The existing `ASSERT_GE` on the sizes makes that range safe to read.

Take the setting `{ meqMidDip, 0.35f }` as an example. Under the present lines it is only ever applied with the 12 others, so a wrong value for it is reported as a difference between two complete chunks. Under the new lines it is also applied alone, and the expected values are the defaults everywhere except index 8, which holds 0.35. `SCOPED_TRACE` with `parameterIdentifier` puts the parameter's identifier in the failure message. For the empty settings list, `valuesAfter` returns the plain defaults, and the component state must begin with the chunk of an untouched VST2 instance.

The loop over single settings includes one more expectation: the setting's value must differ from `parameterDefault` for its index. If a default later moved onto the value in the shared list, the single-setting case would silently become a second copy of the untouched case. The price of the loop is one VST3 instance per setting, plus the library calls. I accept that, because a fresh instance is what isolates the setting; reusing one instance would accumulate the settings.

The restore tests have a related weakness. They compare a restored instance with `nonDefaultSettings()`, but they do not establish that a fresh instance would fail the same comparison. If the shared settings came to match the defaults, a restore that does nothing would pass. So before `setStateInformation` I check that the fresh instance's own saved state is not equal to `state`, and in the host-values test that `parameterValues` does not equal `valuesAfter (nonDefaultSettings())`.

For the sound I compare `restoredOutput` with a VST2 rendering of the same input without settings, and require a difference above 0.0. An input level of 0.625 is 5 dB by the value x 40 - 20 rule and an output level of 0.4375 is -2.5 dB, and the saturation and phase switches are on as well, so the two renderings cannot coincide on this signal. I use the same `restoredStateArrives` timing for both renderings, so the settings are the only thing that varies between them. Zero is the right limit because the matching comparison above it demands exactly 0.0.

There are two alternatives I leave aside. Restoring into an instance that already has other settings would be a stronger proof, but the LV2 host does not show restored values, and how its old values interact with a restore still has to be checked. Doing the byte comparison for LV2 as well would need knowledge of how that host wraps the state, whereas for VST3 the `IComponent` element is already decoded here.

The tests should pin down three things: the component state follows the VST2 chunk for no settings, each single setting and all settings together; the library reads those values back; and a fresh instance does not already satisfy the restore checks. The opening comment of the file gets a sentence on the last point, since it explains why the inequality checks are there. All of this uses functions the test support already declares, and the plug-in itself stays as it is.

@@ -1,5 +1,7 @@
 // State saved through each format restores the same state and sound in a fresh
 // instance, and the same values as the VST2 library's chunk of the same settings.
+// The tests also check that the defaults give another state, other values and
+// another sound, so that a restore that does nothing cannot pass.
 
 #include "FormatTest.h"
 
@@ -40,6 +42,8 @@
 
     auto restored = loadFormatPlugin (traits.format);
     ASSERT_NE (restored.instance, nullptr);
+    // A fresh instance does not hold the saved state already.
+    EXPECT_FALSE (saveState (*restored.instance) == state);
     restored.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // The plug-in holds exactly what was saved: programs, both channels, preset names.
     EXPECT_TRUE (saveState (*restored.instance) == state);
@@ -53,6 +57,9 @@
     EXPECT_EQ (largestDifference (restoredOutput, process (*original.instance, input)), 0.0);
     EXPECT_EQ (largestDifference (restoredOutput, renderWithVst2 (nonDefaultSettings(), traits.restoredStateArrives, input)),
                0.0);
+    // The settings are audible: the defaults sound different with the same input.
+    const auto defaultOutput = renderWithVst2 ({}, traits.restoredStateArrives, input);
+    EXPECT_GT (largestDifference (restoredOutput, defaultOutput), 0.0);
 }
 
 TEST_P (FormatStateTest, HostSeesTheValuesTheVst2ChunkRestores)
@@ -67,6 +74,8 @@
 
     auto restored = loadFormatPlugin (traits.format);
     ASSERT_NE (restored.instance, nullptr);
+    // The host does not show the saved values before the restore.
+    EXPECT_NE (parameterValues (*restored.instance), valuesAfter (nonDefaultSettings()));
     restored.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     ASSERT_TRUE (prepare (*restored.instance, 2));
     deliverSettings (*restored.instance);
@@ -81,13 +90,18 @@
 // The VST3 host keeps the plug-in's component state as base64 inside its own
 // XML; JUCE's VST3 client writes our document first and its own extra data
 // (program, bypass) after it.
-TEST (Vst3State, ComponentStateBeginsWithTheVst2BankChunk)
+//
+// Checks that the component state of a fresh instance after the settings begins
+// with the VST2 library's bank chunk of the same settings, and that the library
+// reads the settings back from it.
+void expectComponentStateBeginsWithVst2BankChunk (const std::vector<Setting>& settings)
 {
     auto plugin = loadFormatPlugin (Format::vst3);
     ASSERT_NE (plugin.instance, nullptr);
     ASSERT_TRUE (prepare (*plugin.instance, 2));
-    applySettings (*plugin.instance, nonDefaultSettings());
+    applySettings (*plugin.instance, settings);
     deliverSettings (*plugin.instance);
+    EXPECT_EQ (parameterValues (*plugin.instance), valuesAfter (settings));
     const auto state = saveState (*plugin.instance);
 
     const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
@@ -97,11 +111,38 @@
     juce::MemoryBlock componentState;
     ASSERT_TRUE (componentState.fromBase64Encoding (component->getAllSubText()));
 
-    const auto chunk = vst2BankChunk (nonDefaultSettings());
+    const auto chunk = vst2BankChunk (settings);
     ASSERT_FALSE (chunk.empty());
     ASSERT_GE (componentState.getSize(), chunk.size());
     const auto* bytes = static_cast<const std::uint8_t*> (componentState.getData());
-    EXPECT_EQ (std::vector<std::uint8_t> (bytes, bytes + chunk.size()), chunk);
+    const std::vector<std::uint8_t> beginning (bytes, bytes + chunk.size());
+    EXPECT_EQ (beginning, chunk);
+    // Where the bytes differ, the values show which parameter is wrong.
+    EXPECT_EQ (vst2ValuesFromChunk (beginning), valuesAfter (settings));
+}
+
+TEST (Vst3State, ComponentStateBeginsWithTheVst2BankChunk)
+{
+    expectComponentStateBeginsWithVst2BankChunk (nonDefaultSettings());
+}
+
+// What a host saves when nobody has touched the plug-in.
+TEST (Vst3State, UntouchedComponentStateBeginsWithTheVst2BankChunk)
+{
+    expectComponentStateBeginsWithVst2BankChunk ({});
+}
+
+// One setting at a time, each in a fresh instance, so that a failure names the
+// parameter that the two libraries save differently.
+TEST (Vst3State, ComponentStateFollowsEachSettingAlone)
+{
+    for (const auto& setting : nonDefaultSettings())
+    {
+        SCOPED_TRACE (parameterIdentifier (setting.index));
+        // At its default the setting would only repeat the untouched case.
+        EXPECT_NE (setting.value, parameterDefault (setting.index));
+        expectComponentStateBeginsWithVst2BankChunk ({ setting });
+    }
 }
 } // namespace
 } // namespace uma::formats
